A SatcoDX list whose records are longer than 128 bytes, one per line, is rejected as a whole when its last line has no line end. The error complains about a missing "SATCODX" in the middle of that last record, although its first 128 bytes are complete. When the last record follows a closed line longer than 128 bytes, is no longer than that line and holds no further signature past byte 128, it should be read like the others. Padding or an end-of-file mark may follow it. Lists of 128-byte records must keep working as today.

MeasureRecord decides where a record stops by searching for a line end. When the search reaches `limit` without finding one, the function concludes that records lie back to back, so it returns a length of at most 128 and puts `next` directly after those bytes. That conclusion is right for packed 128-byte records. It is wrong for the last line of a list whose lines are longer than 128 bytes, if whatever wrote the list left out the final line end.

Take a list of two 150-byte records with a single LF between them and nothing after the second. The first record ends at byte 150, so the second starts at 151 and the file is 301 bytes long. For the second record the search stops at 301, which equals `limit`, so the present code returns offset 151, length 128 and next 279. SatcoDxRecords then looks for a signature at 279, finds the 22 remaining bytes of the same record, and throws for line 3 at byte offset 279 with the reason `no "SATCODX" where a record must start`.

That is a poor outcome for two reasons. The message names a third record that does not exist, and the 22 bytes it trips over belong to a part of the record that is not read anyway, because a span never has more than 128 bytes. The cost is also high: ReadSatcoDxFile finds every record before it merges any, so one absent LF at the very end loses the complete list.

The missing information is the shape of the list. A lone 128-byte record followed by stray bytes and a lone longer record look the same, and I do not want to start accepting stray bytes after packed records. The record before the last one settles the question, though. If it was closed by a line end and was wider than 128 bytes, the list is made of long lines, and a last record of similar width is simply one more line. I therefore give MeasureRecord a pointer to the previous span, which is null for the first record.

The span does not store the full width, because `length` is capped at 128, and SatcoDxRecordSpan is declared in the header, so I leave it unchanged. The width can be recovered from `next`: for a closed line, `next` lies just past the run of line ends, so walking back over that run gives the end of the text. For a record that was taken as back to back, the byte before `next` is not a line end, so the walk does not move and the helper returns 0.

A simpler fix would be to accept any unterminated remainder shorter than 256 bytes as one line. I reject it because it would hide damage that is reported today, such as stray bytes after the last packed record. Limiting the last record to the width of the line before it keeps the rule narrow. A shorter last record is fine as long as it has more than 128 bytes, since the columns that are read are then complete.

Two records can also be joined because the line end between them was lost. If the line before is 200 bytes wide, a 140-byte record with 60 bytes of another one behind it would pass the width check and swallow the second record. So I also search the text from byte 128 onwards for another signature and refuse the long-line reading if there is one. This covers the case of a signature exactly at byte 128 too, which must still mean back to back.

The end of the text needs care, because such a list may carry NUL bytes, blanks or 0x1A after the last record. OnlyTailFrom already asks whether everything from an offset is made of those bytes. I turn that into a search backwards from the end of the file for the start of the tail, and OnlyTailFrom becomes a comparison with its result. Its answer is the same for every offset its callers pass, and there is still one definition of a tail.

With the new rule, the second record of the example has a previous width of 150 and a text of 150 bytes ending at 301, with no further signature. It comes back as offset 151, length 128 and next 301, so the loop ends with two records. If a 0x1A follows, the file is 302 bytes long and `next` is still 301. The loop then finds no signature there, sees only tail bytes and stops cleanly.

The remaining outcomes of MeasureRecord stay as they are. If the text of the last record ends within its first 128 bytes, the new check declines and the old back-to-back path applies, including the error for a record that is cut short. If more lines follow beyond the search limit, the text up to the tail is wider than the previous line, so the check declines there as well. The loop still advances, because the new result always puts `next` more than 128 bytes past `at`.

One consequence is worth stating. After a closed long line, a last record of 128 bytes followed by a few stray bytes is now accepted as a slightly longer line, where it used to be an error. I accept that, because the same bytes closed by an LF already count as one long line, and the bytes past 128 are ignored in both cases.

Tests should pin the two-record example with its offsets 0 and 151, once ending at the last text byte and once with a 0x1A behind it. They should also hold the refusals: a single 150-byte record without a line end still throws, as do packed 128-byte records with stray bytes behind them, a last record wider than the line before it, and a last record with a second signature at byte 140.

@@ -91,22 +91,63 @@
   return b == 0 || b == ' ' || IsLineEnd(b) || b == 0x1A;
 }
 
+// Where the tail bytes at the end of `file` begin, looking no further back than `from`; the file
+// size when the last byte is not a tail byte.
+std::size_t TailStart(ByteSpan file, std::size_t from) {
+  std::size_t start = file.size();
+  while (start > from && IsTailByte(file[start - 1])) --start;
+  return start;
+}
+
 bool OnlyTailFrom(ByteSpan file, std::size_t offset) {
   // Callers pass offset < size; the rest must be padding for the list to end cleanly.
-  return std::all_of(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end(), IsTailByte);
+  return TailStart(file, offset) == offset;
+}
+
+// The full width of a measured record up to the line end that closes it, bytes
+// past 128 included; 0 for a record that no line end closes.
+std::size_t ClosedLineWidth(ByteSpan file, const SatcoDxRecordSpan& record) {
+  // For a closed line, next lies just past its run of line ends; for a back-to-back record the
+  // byte before next belongs to the record and is no line end.
+  std::size_t end = record.next;
+  while (end > record.offset && IsLineEnd(file[end - 1])) --end;
+  return end == record.next ? 0 : end - record.offset;
+}
+
+// True when the record at `at` is the last line of a list of lines longer than
+// 128 bytes and only lacks its line end. The line before it tells: it must be
+// such a long line itself, and at least as wide as this one.
+bool IsOpenLongLine(ByteSpan file, std::size_t at, const SatcoDxRecordSpan* previous) {
+  if (previous == nullptr) return false;
+  const std::size_t previousWidth = ClosedLineWidth(file, *previous);
+  const std::size_t textEnd = TailStart(file, at);
+  const std::size_t width = textEnd - at;
+  // A previous line of 128 bytes or less leaves no width that passes both tests.
+  if (width <= kSatcoDxLineSize || width > previousWidth) return false;
+  // Another signature in the rest means that two records have run together, not one long line.
+  const auto restBegin = file.begin() + static_cast<std::ptrdiff_t>(at + kSatcoDxLineSize);
+  const auto restEnd = file.begin() + static_cast<std::ptrdiff_t>(textEnd);
+  return std::search(restBegin, restEnd, kSignature.begin(), kSignature.end()) == restEnd;
 }
 
 // The record at `at`: its bytes up to its line end (at most 128), and where
-// the next may start, past any run of line ends. Without a line end in reach,
-// or when the next signature follows right after 128 bytes and the line end
-// found lies beyond it, records lie back to back.
-SatcoDxRecordSpan MeasureRecord(ByteSpan file, std::size_t at) {
+// the next may start, past any run of line ends. `previous` is the record
+// before it, or null for the first. Without a line end in reach, the record is
+// either the open last line of a list of long lines, or records lie back to
+// back. They also do when the next signature follows right after 128 bytes and
+// the line end found lies beyond it.
+SatcoDxRecordSpan MeasureRecord(ByteSpan file, std::size_t at, const SatcoDxRecordSpan* previous) {
   // The search is bounded at 256 bytes or the file end, whichever comes first.
   const std::size_t limit = std::min(file.size(), at + kMaxSeparatedStride);
   std::size_t end = at;
   while (end < limit && !IsLineEnd(file[end])) ++end;
   const std::size_t fixedEnd = at + kSatcoDxLineSize;
-  // Two cases mean back to back: no line end within reach, or one found past byte 128 while
+  // The open last line runs up to the tail. Example: after a 150-byte record and its LF, another
+  // 150 bytes up to the file end are one record with length 128 and next at+150.
+  if (end == limit && IsOpenLongLine(file, at, previous)) {
+    return {at, kSatcoDxLineSize, TailStart(file, at)};
+  }
+  // Otherwise two cases mean back to back: no line end within reach, or one found past byte 128 while
   // "SATCODX" sits at byte 128. Example: a 150-byte record followed by LF has no signature at 128,
   // so it is a separated line with length 128 and next at+151.
   if (end == limit || (end > fixedEnd && StartsWithSignature(file, fixedEnd))) {
@@ -161,15 +202,16 @@
       // The line number is the one the missing record would have had.
       throw FormatError(listName, records.size() + 1, at, "no \"SATCODX\" where a record must start");
     }
-    const SatcoDxRecordSpan record = MeasureRecord(file, at);
+    const SatcoDxRecordSpan* previous = records.empty() ? nullptr : &records.back();
+    const SatcoDxRecordSpan record = MeasureRecord(file, at, previous);
     // A record ended by a line end has next past its bytes; equality means the file simply ran out
     // before 128 bytes.
     if (record.length < kSatcoDxLineSize && record.next == record.offset + record.length) {
       throw FormatError(listName, records.size() + 1, at, "the record is cut short by the end of the list");
     }
     records.push_back(record);
-    // The signature bytes are never line ends, so next is always at least at+7 and the loop always
-    // advances.
+    // The signature bytes are neither line ends nor tail bytes, so next is always at least at+7 and
+    // the loop always advances.
     at = record.next;
   }
   return records;
